When BlueZ is on the bus but its first object list fails, because the call times out or the daemon is not serving its objects yet, the radio is taken as off and the list is not requested again until BlueZ's bus name changes hands. Later changes of Powered are ignored too, because the adapter is unknown, so users can have Bluetooth on while the program insists it is off. The radio state should recover by itself while BlueZ stays on the bus, without flooding the daemon or the log. When BlueZ is simply absent, behaviour should stay as it is.

The weakness sits in the failure branch of fetchAdapters. It sends one GetManagedObjects call, and if the answer is not a usable list, it clears adapters and calls settle. For the first state this is reasonable, because the state must not stay unknown. But nothing in that branch arranges a second attempt. The calls to fetchAdapters are at the end of the Impl constructor and in the service watcher's handler for a new owner, so a running BlueZ that fails once is not asked again.

The signals do not repair this. The adapterChanged lambda returns when the path is not in adapters, on the grounds that the value comes with the list or with InterfacesAdded. After a failed list the map is empty, and an adapter that existed all along has no reason to be announced by InterfacesAdded again. Both sources named in that comment are then gone, and the one signal that does arrive is thrown away.

Take /org/bluez/hci0 with Powered true and a daemon that is stuck for the first call. After 5000 ms, the value of kCallTimeoutMs, the reply is an error, adapters becomes empty and the radio settles as off. If the user then switches the adapter off and on, two PropertiesChanged signals arrive for hci0, and both are dropped because the map does not contain the path. The radio stays off until BlueZ restarts. The Bluetooth manager copies isPowered into its own enabled flag, so the wrong value goes further than this class.

With the new lines the same timeout still settles the radio as off, but it also starts a timer of 2000 ms. When the timer fires, the list is requested again. If BlueZ now answers with hci0 and Powered true, takeAdapters fills the map and settle finds a difference to report. If the user toggles the adapter before that, the change to true is inserted for the unknown path and update passes it on, so the state recovers even before the list does.

The failure has to be split into two cases. ServiceUnknown and NameHasNoOwner mean that BlueZ is not running, and today they are already exempt from the warning. Retrying there would be pointless polling, because the service watcher reports the appearance and that starts a fresh request. So these two errors end the attempts, while a timeout, any other error and a reply without a usable argument lead to a retry.

I considered simply calling fetchAdapters from a single-shot timer inside the failure branch. That needs a way to cancel the timer when BlueZ leaves, a growing delay, a count of failures and the generation number, all mixed into Impl beside the adapter map. I prefer to move the whole request into its own class, AdapterListQuery, which owns the call, the timer and the generation. Impl then only says start or stop, asks whether the query is failing, and receives two outcomes through std::function members, the same way BluezSignalReceiver already hands on its signals.

The delay doubles from 2000 ms up to a limit of 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds. A short first delay suits a daemon that has taken its name but does not serve its objects yet. The limit matters for an error that does not go away, such as a refusal by bus policy, where one small call a minute is harmless. A fixed short interval would be simpler, but it would keep pressing a daemon that is already in trouble.

What a failed retry does to the map needs care. The present branch always clears adapters, and that is right for the first failure after a start: if ownership passed directly from one daemon to another, the map may still hold the adapters of the old one. On a later failure the map holds only what signals have said since, and clearing it would switch the radio off for no reason. So missing is called for the first failure in a row and for an absent BlueZ, but not for repeated failures.

The relaxed rule in adapterChanged applies only while the query is failing. During the very first request nothing has failed yet, so a change for an unknown adapter is still ignored and its value comes with the answer. Once a list has arrived, the failure count is back at zero and the strict rule holds again. Accepting unknown paths at all times would also work in most cases, but it would alter the healthy path without need.

Stale answers must still be dropped. Today each call raises generation and compares it when the answer arrives, and forgetAdapters raises it as well. In the new class stop raises it, and start begins with stop, so an answer from before either of them no longer matches. A retry does not need a new number, because the timer is started only once the previous call has been answered, so two calls of one generation are never open together.

When BlueZ leaves, the watcher handler now calls stop before forgetAdapters, which cancels a waiting retry as well as an open call. It is possible that the error for the interrupted call arrives before the owner change. Then a retry is scheduled briefly and cancelled a moment later, and the state is off after the second step. forgetAdapters itself shrinks to clearing the map and settling, so it can serve as the missing handler too. It must not stop the query, or the first failure would cancel its own retry.

Lifetime needs a look because the new lambdas capture the query instead of Impl. The query is a member declared after the receiver, and the receiver stays the context of the call watchers and of the timer's connection. The timer is a member of the query and dies with it. In takeReply the callbacks come last, after the counters and the timer are set, so a slot that reacts to the report sees a consistent query.

Logging needs restraint, since a daemon that stays broken would otherwise produce a warning at every attempt. The first failure in a row keeps its present warning text, and the repeats use the same text at Debug level. When a list finally comes, one line gives the number of failures before it. That makes a recovery traceable without filling the log.

A test should use a fake BlueZ that answers the first GetManagedObjects with an error and the next one with a powered adapter, and expect one report of off and then one of on. A second case should keep the list failing, send PropertiesChanged with Powered true, and check that the radio goes on and stays on through the next failed retry. A third should let the name go during the wait and check that no further call is made until BlueZ returns. Since the first retry comes after two seconds, these waits need a generous limit.

@@ -3,8 +3,9 @@
  * Signals enter through the receiver's slots, which unpack them and call lambdas that edit a map
  * from object path to Powered; the answer to a full object list replaces that map. Both ways end
  * in settle, which compares the result with the last reported one and emits only on a difference.
- * Nothing is reported until the first list is answered, has failed or BlueZ has left, so a
- * half-filled map is never announced.
+ * Nothing is reported until the first list is answered, has failed or BlueZ has left, so a map
+ * half filled while that list is awaited is never announced. A list that failed is asked for
+ * again until it comes or BlueZ leaves; meanwhile the signals alone keep the map.
  */
 #include "bluetooth_radio.h"
 
@@ -35,6 +36,11 @@
 const char kPoweredProperty[] = "Powered";
 // BlueZ answers its object list at once; a stuck daemon must not keep the state unknown long.
 const int kCallTimeoutMs = 5000;
+// The pause before a failed list is asked for again. Short at first, since a daemon that has just
+// taken its name may not serve its objects yet; doubled at each failure up to the longest, so that
+// a daemon in trouble is not pressed.
+const int kFirstRetryDelayMs = 2000;
+const int kLongestRetryDelayMs = 60000;
 
 using Interfaces = QMap<QString, QVariantMap>;
 
@@ -117,7 +123,116 @@
     }
 };
 
-// The receiver is the context of the timer, the watchers and their lambdas, so none of them can
+/*
+ * Asks BlueZ for its object list and, as long as BlueZ is there but gives none, asks again at
+ * growing intervals. At most one request of a start is open at a time.
+ */
+class AdapterListQuery {
+public:
+    /* The context owns the pending calls and must live on the thread of the query. */
+    AdapterListQuery(const QDBusConnection& bus, QObject* context);
+
+    // Called without a test for emptiness, so both must be set before start.
+    std::function<void(const QMap<QString, Interfaces>& objects)> listed;
+    // BlueZ is not running, or the first request in a row has failed. Further failures are not
+    // passed on: what the signals have told since then is better than nothing.
+    std::function<void()> missing;
+
+    /* Asks afresh; whatever was under way is dropped. */
+    void start();
+    /* Drops an open request and a waiting retry, and forgets earlier failures. */
+    void stop();
+    /* Whether the last answer was a failure and the list is still being asked for. */
+    bool failing() const { return failures_ > 0; }
+
+private:
+    void ask();
+    void takeReply(const QDBusMessage& reply);
+
+    QDBusConnection bus_;
+    QObject* context_;
+    QTimer retryTimer_;
+    int retryDelayMs_ = kFirstRetryDelayMs;
+    int failures_ = 0; // in a row, since the last start
+    // Answers to a request that a newer start or a stop has overtaken are dropped.
+    quint64 generation_ = 0;
+};
+
+AdapterListQuery::AdapterListQuery(const QDBusConnection& bus, QObject* context)
+    : bus_(bus), context_(context)
+{
+    retryTimer_.setSingleShot(true);
+    QObject::connect(&retryTimer_, &QTimer::timeout, context_, [this] { ask(); });
+}
+
+void AdapterListQuery::start()
+{
+    stop();
+    ask();
+}
+
+void AdapterListQuery::stop()
+{
+    // An answer still under way finds another generation than its own and is dropped.
+    ++generation_;
+    retryTimer_.stop();
+    retryDelayMs_ = kFirstRetryDelayMs;
+    failures_ = 0;
+}
+
+void AdapterListQuery::ask()
+{
+    // A retry keeps the generation of its start: the timer runs only after the request before it
+    // has been answered, so the two can't be confused.
+    const quint64 asked = generation_;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBluezService, "/", kObjectManagerInterface, "GetManagedObjects");
+    // Follow BlueZ, never start it: its appearance is seen by the service watcher.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), context_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_,
+                     [this, asked](QDBusPendingCallWatcher* finished) {
+                         // Released before the check below, so that an overtaken answer is freed
+                         // too.
+                         finished->deleteLater();
+                         if (asked == generation_)
+                             takeReply(finished->reply());
+                     });
+}
+
+void AdapterListQuery::takeReply(const QDBusMessage& reply)
+{
+    // The callbacks come last in each branch, so that they find the query in its new state.
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() == QDBusMessage::ReplyMessage && !arguments.isEmpty() &&
+        arguments.at(0).canConvert<QDBusArgument>()) {
+        if (failing())
+            appLog(QString("[Bluetooth] Adapter list received, failed requests before it: %1").arg(failures_));
+        stop();
+        listed(readManagedObjects(arguments.at(0).value<QDBusArgument>()));
+        return;
+    }
+    // These two errors just say that BlueZ isn't running, a normal condition that deserves neither
+    // a warning nor a retry: the service watcher tells when it appears.
+    if (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+        stop();
+        missing();
+        return;
+    }
+    // A timeout, any other error or an answer that is no list. Only the first in a row is a
+    // warning, so that a daemon that stays broken does not fill the log.
+    const bool first = !failing();
+    appLog(first ? AppLog::Warning : AppLog::Debug,
+           "[Bluetooth] No adapter list from BlueZ: " + reply.errorName() + " " + reply.errorMessage());
+    ++failures_;
+    retryTimer_.start(retryDelayMs_);
+    retryDelayMs_ = qMin(retryDelayMs_ * 2, kLongestRetryDelayMs);
+    if (first)
+        missing();
+}
+
+// The receiver is the context of the timers, the watchers and their lambdas, so none of them can
 // call into an Impl that has been destroyed.
 class BluetoothRadio::Impl {
 public:
@@ -126,8 +241,9 @@
     bool anyPowered() const;
     void connectSignals();
     void watchService();
-    void fetchAdapters();
+    void connectListQuery();
     void takeAdapters(const QMap<QString, Interfaces>& objects);
+    /* No adapters are known any more: the radio counts as off. */
     void forgetAdapters();
     /* The first known state, or a change of it: reported. */
     void settle();
@@ -136,16 +252,16 @@
     BluetoothRadio* owner;
     QDBusConnection bus;
     BluezSignalReceiver receiver;
+    AdapterListQuery listQuery; // after bus and receiver, which it is built from
     QMap<QString, bool> adapters; // object path -> Powered
     bool known = false;
     // The state last reported by settle; it can lag behind the map while the first list is
     // awaited.
     bool powered = false;
-    // Answers to an object list that a newer one or BlueZ's leaving has overtaken are dropped.
-    quint64 generation = 0;
 };
 
-BluetoothRadio::Impl::Impl(BluetoothRadio* radio) : owner(radio), bus(QDBusConnection::systemBus())
+BluetoothRadio::Impl::Impl(BluetoothRadio* radio)
+    : owner(radio), bus(QDBusConnection::systemBus()), listQuery(bus, &receiver)
 {
     if (!bus.isConnected()) {
         appLog(AppLog::Warning, "[Bluetooth] No system bus (" + bus.lastError().message() +
@@ -158,7 +274,8 @@
     // Signals first, then the list: whatever the list misses arrives as a signal after it.
     connectSignals();
     watchService();
-    fetchAdapters();
+    connectListQuery();
+    listQuery.start();
 }
 
 bool BluetoothRadio::Impl::anyPowered() const
@@ -186,9 +303,12 @@
             update();
     };
     receiver.adapterChanged = [this](const QString& path, const QVariantMap& changed) {
+        if (!changed.contains(kPoweredProperty))
+            return;
         // A change for an unknown adapter is ignored: its value comes with the list or with
-        // InterfacesAdded.
-        if (!changed.contains(kPoweredProperty) || !adapters.contains(path))
+        // InterfacesAdded. While the list keeps failing neither may come, so the change itself
+        // makes the adapter known.
+        if (!adapters.contains(path) && !listQuery.failing())
             return;
         adapters.insert(path, changed.value(kPoweredProperty).toBool());
         update();
@@ -214,49 +334,28 @@
                          // leave and then an appearance, which asks for the list afresh.
                          if (newOwner.isEmpty()) {
                              appLog("[Bluetooth] BlueZ left the bus");
+                             // Stopped first, so that an answer still under way can't bring back
+                             // adapters of the BlueZ that left, and no retry is sent to nobody.
+                             listQuery.stop();
                              forgetAdapters();
                          } else {
                              appLog("[Bluetooth] BlueZ is on the bus");
-                             fetchAdapters();
+                             listQuery.start();
                          }
                      });
 }
 
-void BluetoothRadio::Impl::fetchAdapters()
-{
-    // Each request remembers its number. If request 1 is still open when request 2 goes out, the
-    // answer to 1 finds generation at 2 and is dropped.
-    const quint64 asked = ++generation;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kBluezService, "/", kObjectManagerInterface, "GetManagedObjects");
-    // Follow BlueZ, never start it: its appearance is seen by the service watcher.
-    call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver,
-                     [this, asked](QDBusPendingCallWatcher* finished) {
-                         // Released before the check below, so that an overtaken answer is freed
-                         // too.
-                         finished->deleteLater();
-                         if (asked != generation)
-                             return;
-                         const QDBusMessage reply = finished->reply();
-                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                             reply.arguments().at(0).canConvert<QDBusArgument>()) {
-                             takeAdapters(readManagedObjects(reply.arguments().at(0).value<QDBusArgument>()));
-                         } else {
-                             // These two errors just say that BlueZ isn't running, a normal
-                             // condition that deserves no warning. A timeout or any other error is
-                             // logged.
-                             if (reply.errorName() != "org.freedesktop.DBus.Error.ServiceUnknown" &&
-                                 reply.errorName() != "org.freedesktop.DBus.Error.NameHasNoOwner")
-                                 appLog(AppLog::Warning, "[Bluetooth] No adapter list from BlueZ: " +
-                                                             reply.errorName() + " " + reply.errorMessage());
-                             adapters.clear();
-                         }
-                         // Called directly rather than through update, because a failed answer
-                         // must also make the first state known.
-                         settle();
-                     });
+void BluetoothRadio::Impl::connectListQuery()
+{
+    // Both settle directly rather than through update, because a failed answer must also make the
+    // first state known.
+    listQuery.listed = [this](const QMap<QString, Interfaces>& objects) {
+        takeAdapters(objects);
+        settle();
+    };
+    // After a direct change of owner the map may still hold the adapters of the former BlueZ, so
+    // a list that can't be had empties it.
+    listQuery.missing = [this] { forgetAdapters(); };
 }
 
 void BluetoothRadio::Impl::takeAdapters(const QMap<QString, Interfaces>& objects)
@@ -272,11 +371,9 @@
 
 void BluetoothRadio::Impl::forgetAdapters()
 {
-    // Makes an answer still under way stale, so it can't bring back adapters of the BlueZ that
-    // left.
-    ++generation;
+    // The query is left alone here: after a failed list its retry must go on.
     adapters.clear();
-    // Gone before its first answer: that is the first state.
+    // BlueZ gone or failing before its first list: that is the first state.
     settle();
 }
 
